When an audio file is cut short after it is opened, or a network folder does not deliver all of it, reading the opened file ends as if the file were complete. A reader then takes a partial book for a whole one. Such a read should fail with the existing "ended early" error, while still handing over the bytes that arrived. Positioned reads should count the bytes that arrive along with an error.

`FileStream` takes the file's size once at open, and its `read` passes straight through to `file_.read`. `InputFile::read` reads until `capacity` bytes or the end of the file, so a short count with no error is its normal way of saying that the file is over. `FileStream` never compares that end with `size_`, although the two can differ once the file has shrunk. The platform layer already has an error for this case, `FileErrc::ended_early`, which `read_whole_file` answers. The stream should answer the same one.

The check needs the read position, so I keep a `pos_` that grows by `got` and is set by `seek`. After a read without an error of its own, `got < capacity && pos_ < size_` means that the file ended too soon. Asking the file for its size again on every read would be the wrong test: a shrunken file would agree with its new, smaller size, and the loss would stay hidden. `seek` sets `pos_` only when `file_.seek` succeeds, because a failed seek gives no reason to believe the position moved. A real read error is returned as it is, after the bytes it delivered are added to `pos_`.

Take a file of 1000 bytes at open that is then cut to 600. A read of 65536 bytes from the start gives `got` = 600 and no error today; it will give `got` = 600 and `ended_early`. The next read gives 0 bytes and no error today, and will give 0 bytes and `ended_early` again, since `pos_` is still 600. On an intact file the same read gives 1000 bytes, `pos_` equals `size_`, and there is still no error. A seek past the recorded size followed by a read stays quiet, as does a read of capacity 0. A file that has grown raises no error either, since its reads do not stop before `size_`.

`read_at` has to change with this. It breaks out on an error before it adds `got`, so bytes that arrive together with an error are dropped. For the cut file, `read_at` at offset 500 for 200 bytes returns 100 today: one read gives 100 bytes and the next gives 0. With the new error and the old loop it would return 0. Adding `got` before testing the error keeps the answer at 100. This also applies to any other stream that delivers bytes along with an error, so the count there can be higher than it is now. Several callers compare the count with the size they asked for, and that comparison stays sound, because the count includes only bytes that the stream reported as read.

A test should open a file, shrink it, and expect both the partial bytes and `ended_early` from `read`, then the same error on a second read and after a seek past the new end but before the old one. It should also pin the unchanged `read_at` count on the shrunken file and the quiet end of an intact one. Code that pulls through `read` directly will now see an error where it saw an end; that is the purpose, but how each such reader reports it still has to be checked.

@@ -19,17 +19,30 @@
  public:
   // The size is taken once at open; size() never asks the file again.
   FileStream(platform::InputFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+  // A file that ends before the size it had at open was cut short meanwhile, or its network
+  // folder did not answer in full. That is an error, so that no reader takes the part for the
+  // whole; `got` still counts the bytes that arrived.
   std::error_code read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
-    return file_.read(buffer, capacity, got);
+    got = 0;
+    const std::error_code error = file_.read(buffer, capacity, got);
+    pos_ += got;
+    if (error) return error;
+    if (got < capacity && pos_ < size_) return platform::FileErrc::ended_early;
+    return {};
   }
   // From the start: counted from the end, a seek would land off by whatever the file grew or
   // shrank since it was opened.
-  std::error_code seek(std::uint64_t offset) override { return file_.seek(offset); }
+  std::error_code seek(std::uint64_t offset) override {
+    if (std::error_code error = file_.seek(offset)) return error;
+    pos_ = offset;
+    return {};
+  }
   std::uint64_t size() const override { return size_; }
 
  private:
   platform::InputFile file_;
   std::uint64_t size_;
+  std::uint64_t pos_ = 0;  // where the next read starts, to tell an early end from the real one
 };
 
 class PrefixedStream final : public ByteStream {
@@ -84,9 +97,11 @@
   std::size_t total = 0;
   while (total < size) {
     std::size_t got = 0;
-    // An error or a read of 0 bytes ends the loop, so the caller sees only a short count.
-    if (stream.read(buffer + total, size - total, got) || got == 0) break;
+    // An error or a read of 0 bytes ends the loop, so the caller sees only a count, which
+    // includes the bytes that arrived along with an error.
+    const std::error_code error = stream.read(buffer + total, size - total, got);
     total += got;
+    if (error || got == 0) break;
   }
   return total;
 }
